The exit path tests are meant to show that every way out undoes the timer hook exactly once and writes only the right text to the right stream, but they cannot show either. Stray text on standard output goes unseen when the program leaves by the menu, by the host's request or by an unannounced exit. A fatal message sent to standard error would pass as well. A second undo by the exit handler, after a fatal error or the normal end, looks the same as one. Please make the tests catch these faults, and keep what they check today.

The tests judge each way out by what a gtest death test captures, and that is standard error alone. `ReportTickVector` runs at exit and adds `[1Ch restored]` or `[1Ch still hooked]` to that stream, so the patterns can check the vector as well as the text. This works for anything written to standard error, but it leaves two promises unproved: that the text goes to the right stream, and that the undo happens once.

The stream gap shows first in the quiet exits. `LeavingByTheMenuUndoesSilentlyWithStatus0` expects `^\[1Ch restored\]$`, yet a line printed to standard output on the way out would not be in the captured text, and the test would still pass. The host's way out has the same blind spot. So do the two unannounced exits, which pin the error text on standard error but cannot tell whether something also went to standard output.

The fatal error test has the opposite problem. It calls `dup2(2, 1)`, so both descriptors lead to the same place. If `FatalError` wrote `Library file corrupted` to standard error, the captured text would be identical and the pattern would match. The contract of `FatalError` names standard output, and the name of the test does too, but the check accepts either stream.

I still want to keep that test. With the streams joined, it proves that the message has reached the descriptor before the exit-time report is written, and a test that separates the streams loses this order. So I leave its pattern alone and correct only the comment on `dup2`, which should now say that the joined streams show the order.

To separate the streams I add `CatchStandardOutput`, which points descriptor 1 at a temporary file and registers a report of that file's content. The report appears on standard error as `[stdout: ...]`, so `EXPECT_EXIT` can match it with the rest. It also brackets the text, so an empty standard output becomes a positive statement, `[stdout: ]`, and not merely the absence of something. A file is simpler than a pipe here, because nobody has to drain it while the child runs.

Order matters in two ways. `CatchStandardOutput` has to come before `StartUpToExitHandler`, because `atexit` functions run in reverse order of registration. Its report then runs after the exit handler and after `ReportTickVector`, and so includes whatever they wrote. It also flushes `stdout` twice: once before the redirection, so that text buffered earlier does not land in the file, and once before reading, so that a `printf` without a flush on the way out is still counted.

The second gap is the word once. `ReportTickVector` compares the final vector with `biosTickVector`. Putting the same saved vector back twice gives the same final value as doing it once, so a repeated undo cannot be seen. I could try to count the calls that set the vector, but that would need a hook inside the emulated DOS, and the tests would then depend on how `UnhookTick` reaches it.

It is easier to make the second undo do visible harm. `GiveTickVectorAway` is registered after the exit handler and therefore runs before it. It first reports the vector, which shows that the undo was already complete, and then sets 1Ch to `kLaterTickVector`. If the exit handler undoes again, it overwrites that value. `ReportTickVector` now recognises the value and prints `[1Ch left alone]`. The address has no handler behind it, and the machine does nothing when it calls such an address, so a timer tick in between is harmless.

Take a fatal error whose undo is wrongly repeated by the exit handler. Under the present lines the captured text is the message followed by `[1Ch restored]`, exactly as in the correct case. In the new fatal test the correct program gives `[1Ch restored][1Ch left alone][stdout: Library file corrupted`, a newline and `]`. The repeated undo gives `[1Ch restored][1Ch restored]` before the same standard output report, so the pattern fails. If the message goes to standard error instead, it comes first and the brackets after `stdout: ` are empty, which fails as well.

The normal end deserves the same check, because the exit handler's contract makes the same exception for it. Running the whole game for this would be out of proportion. The new test calls `UnhookTick`, sets `exitState` to `kUndone`, which is the documented mark of a finished undo, and exits with status 0. It expects `[1Ch restored][1Ch left alone][stdout: ]`. This covers how the exit handler treats that state. It does not prove that the main sequence sets the state, and that belongs in a test of the main sequence.

I do not use the giveaway in the menu, host or unannounced exits. There the exit handler itself performs the undo, so a function that runs before it would find 1Ch still hooked, and giving the vector away at that point would prove nothing. Those tests gain only the standard output check: their patterns keep the present text and end with `[stdout: ]`. A stray line `x` printed by the menu exit passes today, and would then turn the end of the text into `[stdout: x` and a closing bracket, which the pattern rejects.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `FatalError`, `ExitHandler` and `exitState`, and the existing statuses and error texts stay in the patterns. That the menu exit prints nothing to standard output is what the word silently in its test name promises. If that expectation ever fails, either the program or the test name is wrong, and both are worth knowing.

@@ -18,12 +18,45 @@
 using test_support::TempDir;
 
 machine::FarPtr biosTickVector;
+// Neither the BIOS's vector nor the game's: what 1Ch holds once it is given away.
+constexpr machine::FarPtr kLaterTickVector{0x1234, 0x5678};
+std::FILE* caughtOutput = nullptr;  // holds what went to standard output
 
-// Registered before the exit handler, so it runs after it: tells whether 1Ch is back.
+// Registered before the exit handler, so it runs after it: tells whether 1Ch is back, or
+// still as GiveTickVectorAway left it.
 void ReportTickVector() {
     machine::FarPtr now = machine::DosGetVector(0x1C);
+    if (now == kLaterTickVector) {
+        std::fputs("[1Ch left alone]", stderr);
+        return;
+    }
     bool restored = now.seg == biosTickVector.seg && now.off == biosTickVector.off;
     std::fputs(restored ? "[1Ch restored]" : "[1Ch still hooked]", stderr);
+}
+
+// Registered after the exit handler, so it runs before it: tells whether 1Ch is back already,
+// then gives it away, so that one more undo by the exit handler shows.
+void GiveTickVectorAway() {
+    ReportTickVector();
+    machine::DosSetVector(0x1C, kLaterTickVector);
+}
+
+void ReportStandardOutput() {
+    std::fflush(stdout);
+    std::rewind(caughtOutput);
+    std::fputs("[stdout: ", stderr);
+    for (int c; (c = std::fgetc(caughtOutput)) != EOF;) std::fputc(c, stderr);
+    std::fputs("]", stderr);
+}
+
+// Keeps standard output apart and reports it on standard error, which is all a death test
+// sees. Called before start-up, so that the report comes after every other exit function.
+void CatchStandardOutput() {
+    std::fflush(stdout);
+    caughtOutput = std::tmpfile();
+    if (!caughtOutput) std::abort();
+    dup2(fileno(caughtOutput), 1);
+    std::atexit(ReportStandardOutput);
 }
 
 // Start-up as far as the exit handler's registration.
@@ -40,18 +73,21 @@
     TempDir dir;
     EXPECT_EXIT(
         {
+            CatchStandardOutput();
             StartUpToExitHandler(dir);
             machine::Machine::Current().keyboard().Push(' ', 0x39);
             std::exit(3);
         },
         ::testing::ExitedWithCode(3),
-        "^Untrapped ERROR, report to Corvanta\nhit any key to exit:\\[1Ch restored\\]$");
+        "^Untrapped ERROR, report to Corvanta\nhit any key to exit:"
+        "\\[1Ch restored\\]\\[stdout: \\]$");
 }
 
 TEST(ExitPaths, HostsQuitDuringAnUnannouncedExitEndsTheWaitAndKeepsItsStatus) {
     TempDir dir;
     EXPECT_EXIT(
         {
+            CatchStandardOutput();
             StartUpToExitHandler(dir);
             machine::Machine& pc = machine::Machine::Current();
             pc.SetQuitHandler(ExitFromHost);
@@ -59,27 +95,30 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(3),
-        "^Untrapped ERROR, report to Corvanta\nhit any key to exit:\\[1Ch restored\\]$");
+        "^Untrapped ERROR, report to Corvanta\nhit any key to exit:"
+        "\\[1Ch restored\\]\\[stdout: \\]$");
 }
 
 TEST(ExitPaths, LeavingByTheMenuUndoesSilentlyWithStatus0) {
     TempDir dir;
     EXPECT_EXIT(
         {
+            CatchStandardOutput();
             StartUpToExitHandler(dir);
             LeaveByMenu();
         },
-        ::testing::ExitedWithCode(0), "^\\[1Ch restored\\]$");
+        ::testing::ExitedWithCode(0), "^\\[1Ch restored\\]\\[stdout: \\]$");
 }
 
 TEST(ExitPaths, HostsWayOutEndsTheGameAsTheMenuDoes) {
     TempDir dir;
     EXPECT_EXIT(
         {
+            CatchStandardOutput();
             StartUpToExitHandler(dir);
             ExitFromHost();
         },
-        ::testing::ExitedWithCode(0), "^\\[1Ch restored\\]$");
+        ::testing::ExitedWithCode(0), "^\\[1Ch restored\\]\\[stdout: \\]$");
 }
 
 TEST(ExitPaths, HostsWayOutDuringTheExitPathChangesNothing) {
@@ -99,11 +138,39 @@
     TempDir dir;
     EXPECT_EXIT(
         {
-            dup2(2, 1);  // the death test sees standard error only
+            dup2(2, 1);  // both streams in one: the message is out before the report
             StartUpToExitHandler(dir);
             FatalError("Library file corrupted\n");
         },
         ::testing::ExitedWithCode(1), "^Library file corrupted\n\\[1Ch restored\\]$");
+}
+
+TEST(ExitPaths, FatalErrorUndoesOnceAndLeavesStandardErrorEmpty) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            CatchStandardOutput();
+            StartUpToExitHandler(dir);
+            std::atexit(GiveTickVectorAway);
+            FatalError("Library file corrupted\n");
+        },
+        ::testing::ExitedWithCode(1),
+        "^\\[1Ch restored\\]\\[1Ch left alone\\]\\[stdout: Library file corrupted\n\\]$");
+}
+
+TEST(ExitPaths, ExitHandlerUndoesNothingMoreAfterTheNormalEnd) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            CatchStandardOutput();
+            StartUpToExitHandler(dir);
+            std::atexit(GiveTickVectorAway);
+            UnhookTick();
+            exitState = kUndone;  // as the normal end leaves it
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^\\[1Ch restored\\]\\[1Ch left alone\\]\\[stdout: \\]$");
 }
 
 TEST(ExitPaths, FatalErrorBeforeTheTimerIsTakenLeavesTheVectorAlone) {
